The local-file and http tests in the URL access suite each check several unrelated behaviours in one body. An early failed assertion therefore hides the checks after it, and in the local test it can also leave a stream open. Some behaviour is not pinned at all: the content read through a drive-like name, reads that reach the end of a local file, a constant http name staying untouched, local and http streams open together, and http still working after the ftp module fails to load. Give each behaviour its own test, close streams reliably, cover these cases, and keep every present check.

I start with `LocalNamesUseTheCLibrary`, because it carries the most. It opens a drive-like name, then opens `d\f.txt` and reads, pushes back, seeks and uses `URL_Fread` on it. After that it tries a missing file, asks for file information, and finally passes null streams. These are separate promises of the library, yet one `ASSERT_NE` near the top decides whether any of the later ones are checked.

`HttpNamesGoToTheAccessModule` has the same shape. It covers a name that is rewritten in place, a name that may not be changed, the information calls, and the `obFileAccessTest` callback. If the first `URL_Fopen` returns null, the run says nothing about the information calls, although they do not depend on that stream at all.

There is also a cleanup problem. In the local test, `ASSERT_NE(URL_Fgets(buf, sizeof buf, g), nullptr)` returns from the body while `g` is still open, because the only `URL_Fclose(g)` comes further down. That leaves a stream behind for the rest of the program, and a leak checker would then report noise on top of the real failure. The http test only asserts directly after an open, so it has no such path today, but the next assertion somebody adds there would create one.

To close streams reliably I use a `std::unique_ptr` whose deleter calls `URL_Fclose`. The deleter must not be `std::fclose`: a module's stream is a record passed around as `FILE*`, not a C library stream, so only the library's own close function suits both kinds. A `std::unique_ptr` does not call its deleter on null, so a failed open needs no special handling. Where the present tests check that closing returns 0, I pass `release()` to `URL_Fclose`, so the result is still checked and the stream is closed exactly once.

I considered turning the assertions into `EXPECT` checks and leaving the two bodies whole. That does not work well, because the reads after a failed open would run on a null stream and bury the cause under follow-on failures. A fixture member that holds the current stream is another option, but it cannot cover two streams that are open together. An owning local variable in each test handles both situations and keeps the opening next to the checks.

`ReadAll` only makes sense on an open stream that some test owns, so it can take the owning type by reference. Its loop stays as it is: it collects `URL_Fgets` pieces of up to 63 characters until null. I compare `f.get()` with `nullptr` in the assertions, so GoogleTest handles a plain pointer, just as it does now.

The drive-like case has a gap of its own. The test writes `drive-like\n` into `C:/x.txt`, opens `C:\x.txt`, checks that the name is unchanged and that the stream has scheme -1, and then closes it. It never reads a byte, so opening some other file would go unnoticed. Under the new lines `ReadAll(f)` has to return `drive-like\n`.

For the end of a local file, the present reads all stop early. With the 13-byte content `line1\r\nline2\n`, the existing `URL_Fread` asks for 4 bytes and gets 4, so neither a short count nor the end is ever seen. The new test asks for 31 bytes and expects a count of 13 with the whole text, then `EOF` from `URL_Fgetc` and null from `URL_Fgets`. These results follow from the C library's own rules, since local names are served by it.

From there the same test seeks to -6 from the end. That is position 13 - 6 = 7, the start of `line2`, and the seek has to make the stream readable again after the end was hit. With a 4-byte buffer, `URL_Fgets` gives `lin`, and the rest reads as `e2\n`. This pins both the backward seek and a line arriving in pieces, which no present read produces because their buffers are larger than the lines.

On the http side, the second open passes a string literal with backslashes and checks only what the stream holds. Its comment says the name may not be changed, but with a literal there is nothing to inspect afterwards. I put the name in a `const char` array, so the test can show that it still reads `http:\\h\x` while the stream holds `http://h/x`. The stream's scheme is checked there as well.

In the first http test, the position check stops after a single character. After `URL_Fseek` to 7 in `http://host/dir/a.ini`, `URL_Fgetc` returns `h`. I add that the remaining text is `ost/dir/a.ini`, so the seek is shown to move the reading position for whole reads and not only for the next character.

The present tests always close one stream before opening the next, so they never show that each call picks the right side from the stream it is given. The new side-by-side test opens a local `x.txt` and `http://h/x.txt` together. It takes one character from each, `l` and `h`, and then seeks the http stream to 7. The local position must still be 1, and the remainders must be `ocal\n` and `h/x.txt`. An implementation that kept the last scheme in a global would fail here.

The ftp test shows that a missing module gives clean failures, but it says nothing about the other scheme afterwards. I open `http://host/f` at its end and read the name back, so a failed ftp load that disturbed http access would be caught. This relies on the http module being in the same library folder, which the other http tests already need, so it asks for no new setup.

Splitting the bodies needs some care with setup. The information test now has to create `d/f.txt` itself, since each test probably starts in a fresh folder. The two original names stay on the first part of each former body, so filters using them still select something, although fewer checks than before. Every former check survives in one of the tests, and the library itself is untouched.

@@ -4,6 +4,7 @@
 #include "ob/oburl.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "files_fixture.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Closes a stream at the end of its scope with the library's own close, so
+// that a failed ASSERT does not leave it open.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { URL_Fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
 class UrlTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -25,10 +33,11 @@
     ovDlcSetLibraryDir(nullptr);
     TempFolderTest::TearDown();
   }
-  static std::string ReadAll(std::FILE* f) {
+  // What is left of the stream from its present position.
+  static std::string ReadAll(const Stream& f) {
     std::string s;
     char buf[64];
-    while (URL_Fgets(buf, sizeof buf, f)) s += buf;
+    while (URL_Fgets(buf, sizeof buf, f.get())) s += buf;
     return s;
   }
 };
@@ -50,30 +59,53 @@
 
 TEST_F(UrlTest, LocalNamesUseTheCLibrary) {
   Touch("C:/x.txt", "drive-like\n");  // "C:" is a plain folder name here
+  char name[] = "C:\\x.txt";
+  Stream f(URL_Fopen(name, "r"));
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_STREQ(name, "C:\\x.txt");
+  EXPECT_EQ(obUrlSchemeOfStream(f.get()), -1);  // a C library stream is never taken for a module's
+  EXPECT_EQ(ReadAll(f), "drive-like\n");
+
+  EXPECT_EQ(URL_Fopen("missing.txt", "r"), nullptr);
+}
+
+TEST_F(UrlTest, LocalStreamsReadSeekAndPushBack) {
   Touch("d/f.txt", "line1\r\nline2\n");
-  char name[] = "C:\\x.txt";
-  std::FILE* f = URL_Fopen(name, "r");
-  ASSERT_NE(f, nullptr);
-  EXPECT_STREQ(name, "C:\\x.txt");
-  EXPECT_EQ(obUrlSchemeOfStream(f), -1);  // a C library stream is never taken for a module's
-  URL_Fclose(f);
-
-  std::FILE* g = URL_Fopen("d\\f.txt", "r");  // '\' read as a separator
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(URL_Fgetc(g), 'l');
-  EXPECT_EQ(URL_Ungetc('L', g), 'L');
+  Stream f(URL_Fopen("d\\f.txt", "r"));  // '\' read as a separator
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_EQ(URL_Fgetc(f.get()), 'l');
+  EXPECT_EQ(URL_Ungetc('L', f.get()), 'L');
   char buf[32];
-  ASSERT_NE(URL_Fgets(buf, sizeof buf, g), nullptr);
+  ASSERT_NE(URL_Fgets(buf, sizeof buf, f.get()), nullptr);
   EXPECT_STREQ(buf, "Line1\r\n");
-  EXPECT_EQ(URL_Ftell(g), 7);
-  EXPECT_EQ(URL_Fseek(g, 0, SEEK_SET), 0);
+  EXPECT_EQ(URL_Ftell(f.get()), 7);
+  EXPECT_EQ(URL_Fseek(f.get(), 0, SEEK_SET), 0);
   char raw[5] = {};
-  EXPECT_EQ(URL_Fread(raw, 1, 4, g), 4u);
+  EXPECT_EQ(URL_Fread(raw, 1, 4, f.get()), 4u);
   EXPECT_STREQ(raw, "line");
-  EXPECT_EQ(URL_Fclose(g), 0);
-
-  EXPECT_EQ(URL_Fopen("missing.txt", "r"), nullptr);
-  std::time_t t;
+  EXPECT_EQ(URL_Fclose(f.release()), 0);
+}
+
+TEST_F(UrlTest, LocalStreamsStopAtTheEndOfTheFile) {
+  Touch("f.txt", "line1\r\nline2\n");
+  Stream f(URL_Fopen("f.txt", "r"));
+  ASSERT_NE(f.get(), nullptr);
+  char all[32] = {};
+  EXPECT_EQ(URL_Fread(all, 1, sizeof all - 1, f.get()), 13u);  // fewer than asked for
+  EXPECT_STREQ(all, "line1\r\nline2\n");
+  EXPECT_EQ(URL_Fgetc(f.get()), EOF);
+  char buf[4];
+  EXPECT_EQ(URL_Fgets(buf, sizeof buf, f.get()), nullptr);
+  EXPECT_EQ(URL_Fseek(f.get(), -6, SEEK_END), 0);  // readable again
+  EXPECT_EQ(URL_Ftell(f.get()), 7);
+  ASSERT_NE(URL_Fgets(buf, sizeof buf, f.get()), nullptr);
+  EXPECT_STREQ(buf, "lin");  // a line longer than the buffer comes in pieces
+  EXPECT_EQ(ReadAll(f), "e2\n");
+}
+
+TEST_F(UrlTest, LocalInformationComesFromTheFileSystem) {
+  Touch("d/f.txt", "line1\r\nline2\n");
+  std::time_t t = 0;
   long size = 0;
   int kind = 0;
   char local[] = "d/f.txt";
@@ -83,27 +115,51 @@
   char absent[] = "not/there";
   EXPECT_EQ(URL_InfoURL(absent, nullptr, nullptr, nullptr), OB_NOT_FOUND);
   EXPECT_EQ(obUrlInfoIfUrl(local, nullptr, nullptr, nullptr), OB_NOT_FOUND);
+}
+
+TEST_F(UrlTest, NullStreamsAnswerEndOfFile) {
   EXPECT_EQ(URL_Fclose(nullptr), EOF);
   EXPECT_EQ(URL_Fgetc(nullptr), EOF);
 }
 
 TEST_F(UrlTest, HttpNamesGoToTheAccessModule) {
   char name[] = "http:\\\\host\\dir\\a.ini";
-  std::FILE* f = URL_Fopen(name, "r");
-  ASSERT_NE(f, nullptr);
+  Stream f(URL_Fopen(name, "r"));
+  ASSERT_NE(f.get(), nullptr);
   EXPECT_STREQ(name, "http://host/dir/a.ini");  // rewritten in the caller's string
-  EXPECT_EQ(obUrlSchemeOfStream(f), 0);
+  EXPECT_EQ(obUrlSchemeOfStream(f.get()), 0);
   EXPECT_EQ(ReadAll(f), "http://host/dir/a.ini");
-  EXPECT_EQ(URL_Fseek(f, 7, SEEK_SET), 0);
-  EXPECT_EQ(URL_Ftell(f), 7);
-  EXPECT_EQ(URL_Fgetc(f), 'h');
-  EXPECT_EQ(URL_Fclose(f), 0);
-
-  std::FILE* g = URL_Fopen("http:\\\\h\\x", "r");  // a name that may not be changed
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(ReadAll(g), "http://h/x");
-  URL_Fclose(g);
-
+  EXPECT_EQ(URL_Fseek(f.get(), 7, SEEK_SET), 0);
+  EXPECT_EQ(URL_Ftell(f.get()), 7);
+  EXPECT_EQ(URL_Fgetc(f.get()), 'h');
+  EXPECT_EQ(ReadAll(f), "ost/dir/a.ini");
+  EXPECT_EQ(URL_Fclose(f.release()), 0);
+}
+
+TEST_F(UrlTest, ConstantHttpNameIsLeftAsItIs) {
+  const char name[] = "http:\\\\h\\x";  // a name that may not be changed
+  Stream f(URL_Fopen(name, "r"));
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_STREQ(name, "http:\\\\h\\x");
+  EXPECT_EQ(obUrlSchemeOfStream(f.get()), 0);
+  EXPECT_EQ(ReadAll(f), "http://h/x");
+}
+
+TEST_F(UrlTest, LocalAndHttpStreamsAreServedSideBySide) {
+  Touch("x.txt", "local\n");
+  Stream local(URL_Fopen("x.txt", "r"));
+  Stream remote(URL_Fopen("http://h/x.txt", "r"));
+  ASSERT_NE(local.get(), nullptr);
+  ASSERT_NE(remote.get(), nullptr);
+  EXPECT_EQ(URL_Fgetc(local.get()), 'l');
+  EXPECT_EQ(URL_Fgetc(remote.get()), 'h');
+  EXPECT_EQ(URL_Fseek(remote.get(), 7, SEEK_SET), 0);
+  EXPECT_EQ(URL_Ftell(local.get()), 1);  // not moved by the other stream's seek
+  EXPECT_EQ(ReadAll(local), "ocal\n");
+  EXPECT_EQ(ReadAll(remote), "h/x.txt");
+}
+
+TEST_F(UrlTest, HttpInformationComesFromTheAccessModule) {
   long len = 0;
   char info[] = "http:\\\\h\\abc";
   EXPECT_EQ(URL_InfoURL(info, &len, nullptr, nullptr), OB_FOUND);
@@ -114,6 +170,9 @@
   int kind = 0;
   EXPECT_EQ(obFileInfo("http://h/abcd", &t, &size, &kind), OB_FOUND);
   EXPECT_EQ(size, 13);
+}
+
+TEST_F(UrlTest, HttpAccessTestPassesOnTheRewrittenName) {
   std::string seen;
   auto take = [](const char* path, void* user) {
     *static_cast<std::string*>(user) = path;
@@ -142,6 +201,11 @@
   EXPECT_EQ(URL_InfoURL(name, nullptr, nullptr, nullptr), OB_NOT_FOUND);
   EXPECT_EQ(URL_Loop2(name, OB_KIND_ANY, nullptr, nullptr), OB_NOT_FOUND);
   EXPECT_EQ(obFileInfo("ftp://host/f", &t, &size, &kind), OB_NOT_FOUND);
+
+  // The other scheme is still served after the failed load.
+  Stream f(URL_Fopen("http://host/f", "r"));
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_EQ(ReadAll(f), "http://host/f");
 }
 
 TEST_F(UrlTest, SlashesToForward) {
